The device-choice tests send one command while the sound devices are still being chosen. Nothing checks a user who asks for Play and then Record, or the reverse, before the choice ends. Cover both orders, with and without devices, so that the later request reliably wins.

Each DeviceChoiceCase row holds one action, what the choice left, and the state awaited, and the test sends that action exactly once while the choice is under way. The controller's contract goes further: of the commands asked for in that time, it keeps the latest and carries that one out. Because no row sends two commands, a controller that held on to the first request, or queued both, would pass the present rows.

I extend the table instead of writing a separate test, because the new situation needs the same held choice, the same notice and the same outcome checks. An optional field, askedBefore, names the command sent first. It defaults to nullptr, so the present rows keep their text and still send a single command. The comment above the table calls the awaited state the last column, which stops being true, so it has to name the started column instead. The earlier command goes out right before the row's own action, after the isEnabled check. The checks that the choice is still under way and that the transport is Idle then follow both commands.

Take the row that sends "play:" and then "record:" with the devices made. A controller that kept the first request would end up in Playing, while the row awaits Recording. Today the nearest row, RecordMade, sends only "record:", so it cannot tell the two behaviours apart. The reverse row sends "record:" and then "play:", and awaits Playing.

The rows with NoDevices matter as well. If both commands were carried out in order, Play followed by Record might still finish in Recording. Without devices, the first error told probably gives this away, since Record lacks an input and Play lacks an output. I leave Play Selection out of the pairs, because it awaits the same Playing state as Play and the awaited state could not show which of the two ran.

@@ -468,9 +468,12 @@
     // answered only after the choice had asked); or none on a card without devices.
     enum Choice { Made, MissedTheServer, NoDevices } choice;
     TransportState started; // unless the card has no devices
+    // Asked for first, while the devices are chosen too; the action asked for after it takes its
+    // place. None in most rows.
+    const char* askedBefore = nullptr;
 };
 
-// The last column is the state awaited once the notice has come. For the rows without devices the
+// The started column is the state awaited once the notice has come. For the rows without devices the
 // test takes its other branch and checks for Idle directly.
 const DeviceChoiceCase kDeviceChoiceCases[] = {
     {"PlayMade", "play:", DeviceChoiceCase::Made, TransportState::Playing},
@@ -481,6 +484,14 @@
     {"RecordMade", "record:", DeviceChoiceCase::Made, TransportState::Recording},
     {"RecordAfterAMissedServer", "record:", DeviceChoiceCase::MissedTheServer, TransportState::Recording},
     {"RecordWithoutDevices", "record:", DeviceChoiceCase::NoDevices, TransportState::Idle},
+    // Two commands asked for in turn: the later one counts, and without devices the words are about
+    // the device that it lacks.
+    {"RecordAskedAfterPlay", "record:", DeviceChoiceCase::Made, TransportState::Recording, "play:"},
+    {"PlayAskedAfterRecord", "play:", DeviceChoiceCase::Made, TransportState::Playing, "record:"},
+    {"RecordAskedAfterPlayWithoutDevices", "record:", DeviceChoiceCase::NoDevices, TransportState::Idle,
+     "play:"},
+    {"PlayAskedAfterRecordWithoutDevices", "play:", DeviceChoiceCase::NoDevices, TransportState::Idle,
+     "record:"},
 };
 
 // Runs each row on a fixture of its own, so the devices removed from the card in one row are there
@@ -520,6 +531,10 @@
     // While the choice is under way it is not yet known whether a device exists, and validation
     // has to say yes for the command to be asked at all.
     EXPECT_TRUE(isEnabled(c.action));
+    // The earlier command is taken as well, but must leave no trace once the later one is asked for.
+    if (c.askedBefore) {
+        ASSERT_TRUE(uip::sendAction(c.askedBefore, controller.get(), nullptr));
+    }
     ASSERT_TRUE(uip::sendAction(c.action, controller.get(), nullptr));
     // Still under way after both the validation and the command, which shows that neither of them
     // waited for its end.
